Reading or saving a list fails at once when another program has the file open for just a moment, as a virus scanner, search indexer or backup tool does on Windows. The user gets a "file in use" error although the same action would work a blink later. Please let reading a file, and putting a saved file in its target's place, ride out such a short hold before giving up. The extra delay must stay well under a second. A file that stays in use must still fail with the system's reason, and other errors must still be reported without delay.

Today a file call that meets a file in use gets one chance. `readFile` opens the file with a single `CreateFileW` that shares only reading, so any other handle with write access, or one that shares nothing, makes it fail with `ERROR_SHARING_VIOLATION`. The function then returns false with that text. In `replaceByTemporary` a failed `ReplaceFileW` leads to one `MoveFileExW`, and if that fails too while the target still exists, the temporary file is deleted and the save is reported as failed.

That is the right answer for a file that stays open in another program, but not for one that is held for a few milliseconds. Scanners and indexers tend to open a file exactly when it has just been written, which is the moment between finishing the temporary file and putting it in the target's place. So the hold can be on the target or on the temporary file, and both make the replacement fail even though nothing is really wrong.

I want a bounded wait that is used only for this kind of failure. A small class, `InUseWait`, holds the length of the next pause. Its `again` takes the error of the failed call, sleeps and returns true if another try is worthwhile, and returns false otherwise. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The first ones are short because most holds are probably short, and the doubling keeps the number of tries low.

Two errors count as "in use". `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented for `ReplaceFileW` as leaving both files under their own names, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED` deliberately. A rename over an open file can report it, but so does missing permission, and waiting there would delay an error that never goes away.

One `InUseWait` object covers the whole of `replaceByTemporary`. If each call had its own wait, a file in permanent use could cost the full time for the replacement, again for the rename and again for the deletion. With a shared object the total stays at 310 ms of requested pauses, and once they are used up, every later call gets its single try as it does now.

The order of the two ways to replace matters. I considered trying `ReplaceFileW` and `MoveFileExW` alternately in each round, which might finish slightly sooner. However, the plain rename is only meant for file systems that cannot replace, and it does not carry over the old file's permissions. It is better to wait for `ReplaceFileW` while the reason is a file in use and fall back only afterwards. If the file system cannot replace at all, the error is a different one, so the rename follows immediately and can use the wait itself if it meets a sharing violation.

Take a list that another process has opened without any sharing and closes after 50 ms. Under the present lines `readFile` fails at 0 ms with the sharing violation text. Under the new lines it tries at about 0, 10, 30 and 70 ms, and the fourth try opens the file. A save over that same list behaves alike: today both calls fail and the temporary file is deleted, whereas with the wait the fourth `ReplaceFileW` succeeds and `keepAttributes` runs as usual.

If the other process never lets go, `ReplaceFileW` is called six times, then `MoveFileExW` once, and `replaceError` holds the same sharing violation that is reported today. A missing file in `readFile` gives `ERROR_FILE_NOT_FOUND`, for which `again` returns false without sleeping. Because `again` makes no system call in that case, the following `GetLastError()` still yields the error of the failed call, and the error handling after the loops can stay as it is.

The wait also applies to a target that does not exist yet, where the temporary file is moved to its new name and a scanner may be holding it. The deletion in `fail` gets whatever pauses are left, so a momentary hold is less likely to leave a stray temporary file behind. If the target disappears during the wait, the next `ReplaceFileW` fails with a different error and the rename puts the new file there, which is the desired result. The cost is that the calling thread sleeps, which I accept at this length.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect both `readFile` and `writeFileReplacing` to succeed. A second test should keep the handle open throughout and expect false, a non-empty error, the old bytes in the target and no temporary file beside it. It should not assert tight timings, because `Sleep` may take longer than requested.

@@ -53,6 +53,29 @@
     return buf;
 }
 
+// Waits out another program's short hold on a file: virus scanners, search indexers and backups
+// open a file for some milliseconds, often just after it was written, and a call that needs it
+// meanwhile fails. One object serves one whole read or replacement, so that the pauses of all
+// its calls together stay at about a third of a second.
+class InUseWait {
+  public:
+    // Whether the call that failed with `err` is worth another try; pauses before saying yes.
+    // Makes no system call before saying no, so that GetLastError() still gives `err`.
+    bool again(DWORD err) {
+        // After either error of a replacement both files still have their own names.
+        const bool inUse =
+            err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 160;  // milliseconds
+    DWORD pause_ = 10;                           // the next pause; each is twice the last
+};
+
 // A name for the new file beside the target that no other save (of this or another process)
 // picks at the same time.
 std::wstring tempName(const std::wstring& folder, const std::wstring& name, unsigned attempt) {
@@ -76,8 +99,12 @@
         error = folderReason();
         return false;
     }
-    const KernelHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    InUseWait wait;
+    KernelHandle file;
+    do {
+        file.reset(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!file && wait.again(GetLastError()));
     if (!file.valid()) {
         error = reasonText(GetLastError());
         return false;
@@ -167,27 +194,37 @@
 // Puts the written temporary file in the target's place. A failure leaves the target as it
 // was and removes the temporary file, except where the target is gone already: then the new
 // file, the only copy of the list on disk, stays under its temporary name and the error says so.
+// A file that another program holds for a moment is waited for before this counts as a failure.
 bool replaceByTemporary(const std::wstring& target, DWORD targetAttrs, const std::wstring& temp,
                         std::string& error) {
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    InUseWait wait;
+    auto moveOver = [&] {
+        while (!MoveFileExW(temp.c_str(), target.c_str(), moveFlags))
+            if (!wait.again(GetLastError())) return false;
+        return true;
+    };
     auto fail = [&](DWORD err) {
-        DeleteFileW(temp.c_str());
+        while (!DeleteFileW(temp.c_str()) && wait.again(GetLastError())) continue;
         error = reasonText(err);
         return false;
     };
     if (targetAttrs == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) return fail(GetLastError());
-        return true;
-    }
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        keepAttributes(target, targetAttrs);
-        return true;
-    }
-    const DWORD replaceError = GetLastError();
+        if (!moveOver()) return fail(GetLastError());
+        return true;
+    }
+    DWORD replaceError = ERROR_SUCCESS;
+    do {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            keepAttributes(target, targetAttrs);
+            return true;
+        }
+        replaceError = GetLastError();
+    } while (wait.again(replaceError));
     // Some file systems cannot replace; a plain rename over the target does the same for the
-    // bytes. It fails in turn where the target is write-protected or in use.
-    if (MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
+    // bytes. It fails in turn where the target is write-protected or still in use.
+    if (moveOver()) {
         keepAttributes(target, targetAttrs);
         return true;
     }
